The search memory exists to carry a traveller's form and routes from one run of the program to the next, yet its tests check the route rules within a single run. A list that loses its order or a star when it is read back could slip through, and so could a lost site mode. Nothing checks a route that the page sends either. The tests should show that the route rules hold when the program restarts between searches, that remembered forms come back complete, and that a page's route finds the kept one.

CSearchMemory is useful only because it outlasts the process, but the loop over the route cases works on one object from start to end. It constructs a CSearchMemory, applies each step to it and compares Shown with the expected list. In real use, a traveller who searches on five different days goes through five runs, and the list passes through the file's text between them. The loop never takes that path.

The order of the list is what makes this matter. SearchMemoryFileText writes the memory out and ReadSearchMemory reads it back, and the header says that m_listRoutes is newest first and that this is also the file's order. Every later decision, such as which route leads and which one a search pushes out, rests on that order. If a change to the reader reversed the routes or dropped a star, the loop as it stands would still pass.

The simplest remedy would be a few separate tests that save a list and load it. I prefer to run the existing table a second way, because the table already states the rules, and a restart must not alter any of them. Each case therefore drives a second memory, called restarted, through the same steps and is held to the same expected string. Any case added to the table later is covered in both ways without extra work.

The point at which the restart happens needs care. I do it before a step that begins with a plus sign, and only once the memory has a form. An empty memory has no form to write, and whether its text reads back as a success is not something I want this table to decide. After the first search there is always a form, so every text that passes through the helper comes from a memory with real content.

I do not restart before a step that changes a star, nor after the last step. The header says that an unstarred route stays in the list until a search makes room, so a list can hold one unstarred route more than kRecentRoutes for a while. It does not say whether reading the file already trims such a list. A restart directly before a search gives the same result either way in these cases, because the search trims the list anyway. The table thus pins the promised result and leaves that open detail alone.

Two further cases belong in the table because they depend on the stored order. In the first, PEK-SHA and PEK-CTU are searched and starred in that order, and then PEK-SHA is searched again. The expected list is "*PEK-SHA *PEK-CTU", since the latest search makes its route the newest of the starred ones. The neighbouring case about a starred route searched again has a single starred route, so it cannot show any order among several.

The second case searches and stars PEK-SHA, searches PEK-CTU and PEK-CAN, takes the star away and then searches PEK-SZX. The expected list is "PEK-SZX PEK-CAN PEK-CTU PEK-SHA", so the route returns to the place its age gives it. For restarted, the read before the last step handles a list whose oldest route has just lost its star. If the star came back from the text, the result would begin with "*PEK-SHA" and the comparison would fail.

The restart itself becomes a small helper, NextRun, which reads the text into a fresh CSearchMemory. A fresh object matters, because a field that the text omits then shows up as missing instead of surviving from an earlier state. I use the text functions and not SaveSearchMemory with a path, since the table needs many restarts and has no interest in directories. The test that goes through a real file stays and covers that side.

Forms need the same treatment, and comparing them field by field in several tests would invite omissions. The file test shows this already: after the cities, it compares strReturnDate, nExtraDays and listSites, but not strSiteMode or strDate. Suppose the reader lost the mode. The form would come back with the default "auto" instead of "pick" while its sites still matched, and those three comparisons would pass. ExpectSameForm compares the route, both dates, the extra days, the mode and the sites, so that "auto" would now fail.

In the file test, ExpectSameForm takes the place of the three separate comparisons. They lose nothing, because the expected form is the one that was remembered, with its return date of 2026-12-24 and 4 extra days, and the helper compares those fields as well. I also compare the file text of the memory that was read with the text of the one that was written. Equal texts mean that a second run would write what the first one wrote, so nothing wears away over repeated runs.

The date test checks what FormForToday returns, but not what happens once that form is itself remembered. Take today as 2026-12-15 and a past trip from 2026-12-10 to 2026-12-13. The existing lines see it become 2026-12-16 and 2026-12-19 and stop there. The new lines remember that moved form, restart, and call FormForToday again with the same day. Its date is now after today, so the result must still be 2026-12-16 and 2026-12-19. A second shift would be a visible fault for the traveller.

I restart the moved form and not the original one on purpose. Some inputs in that loop may have an unusable return date or no date at all, and how strictly the file's reader treats such a form is a separate question. The moved form is sound by the header's own rules, so it has to survive the trip. For the site modes, the header names "auto", "all" and "pick", so a short table takes each of them through a restart and through FormForToday, with two known sites for the pick.

A route that comes from the page deserves a test of its own, because RouteFromJson is what turns that text into something that Star can look up. I remember PEK-SHA and PEK-CTU, parse a text for PEK-SHA marked as starred, and use the result to set and then remove the star. The list goes from "*PEK-SHA PEK-CTU" to "PEK-CTU PEK-SHA". The parsed route has bStarred set while the kept one does not, so this also pins that SameRoute ignores the star.

For refused route texts I stay with inputs that cannot be a route under any reading: an object with a number for the city, a bare string, an array and a cut-off brace. The finer rules for codes and city names probably apply to routes as well as forms, but the existing tests show them only for the form, so I leave them out. Everything else here rests on the header's description or on results that the tests already expect, so the program itself should need no change.

@@ -61,6 +61,27 @@
         memory.Remember(F(route.strDepCode, route.strArrCode));
     else
         EXPECT_TRUE(memory.Star(route, step[0] == '*')) << step;
+}
+
+// The memory as the next run of the program has it: written as the file's text and read back.
+CSearchMemory NextRun(const CSearchMemory& memory)
+{
+    // Reading into a fresh memory shows anything the text leaves out as missing.
+    CSearchMemory read;
+    const Status status = ReadSearchMemory(SearchMemoryFileText(memory), &read);
+    EXPECT_TRUE(status) << status.Message();
+    return read;
+}
+
+// Compares every part of two forms; the route counts as the same starred or not.
+void ExpectSameForm(const RememberedForm& got, const RememberedForm& want, const std::string& what)
+{
+    EXPECT_TRUE(got.route.SameRoute(want.route)) << what;
+    EXPECT_EQ(got.strDate, want.strDate) << what;
+    EXPECT_EQ(got.strReturnDate, want.strReturnDate) << what;
+    EXPECT_EQ(got.nExtraDays, want.nExtraDays) << what;
+    EXPECT_EQ(got.strSiteMode, want.strSiteMode) << what;
+    EXPECT_EQ(got.listSites, want.listSites) << what;
 }
 
 fs::path TempDir(const char* name)
@@ -107,6 +128,11 @@
             "*PEK-CTU *PEK-SHA PEK-CAN" },
         { "a starred route searched again keeps its star", { "+PEK-SHA", "*PEK-SHA", "+PEK-CTU", "+PEK-SHA" },
             "*PEK-SHA PEK-CTU" },
+        { "a starred route searched again leads the starred",
+            { "+PEK-SHA", "+PEK-CTU", "*PEK-SHA", "*PEK-CTU", "+PEK-SHA" }, "*PEK-SHA *PEK-CTU" },
+        { "a route without its star goes back to its place by age",
+            { "+PEK-SHA", "*PEK-SHA", "+PEK-CTU", "+PEK-CAN", "-PEK-SHA", "+PEK-SZX" },
+            "PEK-SZX PEK-CAN PEK-CTU PEK-SHA" },
         { "unstarred stays until a search makes room",
             { "+PEK-SHA", "*PEK-SHA", "+PEK-CTU", "+PEK-CAN", "+PEK-SZX", "+PEK-XMN", "+PEK-KMG", "-PEK-SHA" },
             "PEK-KMG PEK-XMN PEK-SZX PEK-CAN PEK-CTU PEK-SHA" },
@@ -117,9 +143,17 @@
     };
     for (const Case& c : cases) {
         CSearchMemory memory;
-        for (const std::string& step : c.steps)
+        // The same steps with the program restarted before each search but the first: the rules
+        // must not depend on all the searches falling into one run.
+        CSearchMemory restarted;
+        for (const std::string& step : c.steps) {
             Apply(memory, step);
+            if (step[0] == '+' && restarted.Form())
+                restarted = NextRun(restarted);
+            Apply(restarted, step);
+        }
         EXPECT_EQ(Shown(memory), c.shown) << c.what;
+        EXPECT_EQ(Shown(restarted), c.shown) << c.what << ", with restarts";
     }
     CSearchMemory memory;
     memory.Remember(F("PEK", "SHA"));
@@ -164,6 +198,12 @@
         const RememberedForm today = FormForToday(form, c.today);
         EXPECT_EQ(today.strDate, c.wantDate) << c.today << " " << c.date << " " << c.back;
         EXPECT_EQ(today.strReturnDate, c.wantBack) << c.today << " " << c.date << " " << c.back;
+        // The moved form, searched with and opened again on the same day, moves no further.
+        CSearchMemory memory;
+        memory.Remember(today);
+        const CSearchMemory read = NextRun(memory);
+        ASSERT_TRUE(read.Form()) << c.today << " " << c.date << " " << c.back;
+        ExpectSameForm(FormForToday(*read.Form(), c.today), today, std::string(c.today) + " " + c.date);
     }
 }
 
@@ -182,6 +222,45 @@
     today = FormForToday(form, "2026-12-15");
     EXPECT_EQ(today.strSiteMode, "auto") << "a pick with nothing left is the program's choice";
     EXPECT_TRUE(today.listSites.empty());
+
+    // Each site mode outlasts a restart, and a pick keeps its known sites in their order.
+    struct Case {
+        const char* mode;
+        std::vector<std::string> sites;
+    };
+    const Case cases[] = { { "pick", { "春秋航空", "携程" } }, { "all", {} }, { "auto", {} } };
+    for (const Case& c : cases) {
+        form.strSiteMode = c.mode;
+        form.listSites = c.sites;
+        CSearchMemory memory;
+        memory.Remember(form);
+        const CSearchMemory read = NextRun(memory);
+        ASSERT_TRUE(read.Form()) << c.mode;
+        ExpectSameForm(FormForToday(*read.Form(), "2026-12-15"), form, c.mode);
+    }
+}
+
+TEST(SearchMemory, PageRouteFindsTheKeptOne)
+{
+    CSearchMemory memory;
+    memory.Remember(F("PEK", "SHA"));
+    memory.Remember(F("PEK", "CTU"));
+    const auto route = RouteFromJson(
+        Utf8FromGbk(R"({"depCity":"北京","depCode":"PEK","arrCity":"上海","arrCode":"SHA","starred":true})"));
+    ASSERT_TRUE(route);
+    EXPECT_TRUE(route->bStarred);
+    // Cities and codes say which route it is; the star does not.
+    EXPECT_TRUE(route->SameRoute(R("PEK", "SHA")));
+    EXPECT_FALSE(route->SameRoute(R("PEK", "PVG")));
+    EXPECT_FALSE(route->SameRoute(R("SHA", "PEK")));
+    EXPECT_TRUE(memory.Star(*route, true));
+    EXPECT_EQ(Shown(memory), "*PEK-SHA PEK-CTU");
+    EXPECT_TRUE(memory.Star(*route, false));
+    EXPECT_EQ(Shown(memory), "PEK-CTU PEK-SHA");
+
+    // A city that is no text, a bare string, an array and cut-off text are no routes.
+    for (const char* bad : { R"({"depCity":7})", R"("x")", "[1,2,3]", "{" })
+        EXPECT_FALSE(RouteFromJson(bad)) << bad;
 }
 
 TEST(SearchMemory, PageFormsThatAreNoSearchAreRefused)
@@ -234,9 +313,9 @@
     ASSERT_TRUE(read.Form());
     EXPECT_EQ(read.Form()->route.strDepCity, "北京");
     EXPECT_EQ(read.Form()->route.strArrCity, "成都");
-    EXPECT_EQ(read.Form()->strReturnDate, "2026-12-24");
-    EXPECT_EQ(read.Form()->nExtraDays, 4);
-    EXPECT_EQ(read.Form()->listSites, form.listSites);
+    ExpectSameForm(*read.Form(), form, "read back from the file");
+    // The next run would write the same text, so nothing is lost from one run to another.
+    EXPECT_EQ(SearchMemoryFileText(read), SearchMemoryFileText(memory));
     // The page's copy is moved to today and starred first.
     const std::string page = PageMemoryJson(read, "2026-12-22");
     // These searches depend on the exact key order and spacing PageMemoryJson writes.
